WalkZx80Program handles a program line's number in two places: once before the loop and again after every ZX80_NEWLINE. Both copies read the two bytes, compare the address with D_FILE, write the line start and count the bytes. The address arithmetic is also scattered through the walk as raw comparisons and casts between int and std::size_t. A change to one copy can easily miss the other, and the listing would then go wrong without any error. Please give the line number rule and the address bookkeeping one home each. Listings and walk results must stay exactly as they are.

WalkZx80Program does two jobs at once. It decides what each code of the program area means, and it keeps an address that says where the walk stands in ZX80 memory. The second job has no place of its own. It is spread over the locals d_file, program_end and address, and the body of the walk updates and compares them wherever it needs to.

The clearest symptom is the line number. Before the loop the walk reads ZX80_LINE_NUMBER_SIZE bytes into number, returns in.Stopped() if they do not all arrive, and, when address is below d_file, writes the line start and adds the two bytes to address. After a ZX80_NEWLINE the same statements appear again, only indented further. The rule has a subtle part: the bytes are always consumed, but they are written and counted only below D_FILE. Somebody who adjusts one copy and forgets the other would make the first line behave differently from all later lines, and the compiler would say nothing.

The second symptom is the arithmetic. The end bound has to be signed because VARS minus one is -1 when VARS is 0, while PutPlainCodes takes and returns std::size_t. So the loop head casts the remaining distance one way and the returned count the other way within a single statement. Elsewhere address grows by an increment for a code, by ZX80_SKIP_LENGTH after a skip and by ZX80_LINE_NUMBER_SIZE after a number. The last two are std::size_t constants added to an int through an implicit conversion.

I want a small class in the anonymous namespace, AddressCounter, that is built from the system variables and holds the address and its two bounds. It answers three questions: whether the address is still below D_FILE, whether it is still inside the program, and how many codes are left before the end. Its one mutator, Advance, takes a std::size_t, so the conversion to int happens in a single function. The comment about the signed bound moves there with the member it explains.

The line number rule then becomes a function, PutLineNumber, which takes the reader, the output and the counter. It returns a bool, in the same way as ReadWhole and Skip, and leaves the choice of WalkResult to the walk. Returning a WalkResult from it would look tempting, but the walk would then have to compare against kDone to find out whether to go on, and kDone would mean something other than the end of the walk. With a bool, each way the input can stop is still answered by in.Stopped() in the walk itself.

I considered restructuring the walk into an outer loop per line and an inner loop per code, so that the number would be read at one point only. That removes the second call, but it moves the check of out.failed(). Today the check comes after the number that follows a ZX80_NEWLINE, and there is none after the first number. With a single reading point, an output that is already failing would stop the walk before the first line body, or a flag would be needed to prevent that. When the input also ends in the first line, the result could change from kInputEnded to kWriteFailed. Two calls to one function avoid that question entirely.

I also considered a lambda inside the walk that captures the locals. It would remove the repeated statements, but the casts and the loose comparisons would stay where they are, and the walk would grow longer before its loop starts. A class with a function beside it leaves the loop reading as a list of what happens to each kind of code.

A normal program shows that the counting stays the same. Take VARS 16432 and D_FILE 16440, with two lines that each hold a number, one plain code and a ZX80_NEWLINE. The end bound is 16431. Today the address goes from 16424 to 16426 with the first number, to 16427 with the plain code, to 16428 with the ZX80_NEWLINE, to 16430 with the second number and to 16431 with the second plain code, where the loop breaks. With AddressCounter the same five steps are calls to Advance with 2, 1, 1, 2 and 1, and InProgram() turns false at 16431. The final ZX80_NEWLINE is left unread in both cases.

Two edge cases deserve the same care. With VARS 0 the bound is -1, so the loop does not start, yet the first number is still read, and its line start is still written if D_FILE is above 16424. With the same program as above but D_FILE 16426, the first number is written and counted, while the second is read at address 16428 and neither written nor counted. Both follow from PutLineNumber reading first and testing BelowDisplayFile() afterwards, which is the order of the present statements.

CodesLeft() needs a word of caution. It converts a difference to std::size_t, which would give a huge number if the address were already past the bound, and a skip near the end can take it there. The walk asks for it only directly after the loop condition has found InProgram() true, just as the present cast is protected by the loop condition. I state this precondition in the comment on the function instead of clamping, because a clamp would suggest a case that the walk never produces.

Nothing outside has to follow. The signature of WalkZx80Program stays as it is, the tests and the listing run that pass it a reader, an output and the variables compile as before, and both new names are local to this source file. I include cstddef as well, because the new class uses std::size_t in its own interface and should not lean on another header for it. The calls are small enough that the compiler will probably inline them, and the loop still hands whole runs of plain codes to PutPlainCodes.

The tests should pin down the points where the two copies could have drifted apart. One case has D_FILE between the first and the second line number, and expects one line start although both numbers are consumed. Another cuts the input after one byte of the second number, and expects kInputEnded with no second line start. A third uses VARS 0 with a readable number and a high D_FILE, and expects that single line start and kDone. A skip whose three bytes carry the address past the end should also finish with kDone. All of these hold for the present code as well, so they can be run against the walk both before and after the refactoring.

@@ -1,5 +1,6 @@
 #include "varrick/listing.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "varrick/display_table.h"
@@ -35,6 +36,41 @@
   listing::PutVariable(out, "DF_END", vars.DF_END);
 }
 
+// The address counter of a walk, with the two bounds it is compared with.
+class AddressCounter {
+ public:
+  explicit AddressCounter(const Zx80SystemVariables& vars)
+      : d_file_(vars.D_FILE), program_end_(static_cast<int>(vars.VARS) - 1) {}
+
+  // True while line numbers are written and counted.
+  bool BelowDisplayFile() const { return address_ < d_file_; }
+  // True while there are codes left to walk.
+  bool InProgram() const { return address_ < program_end_; }
+  // How many codes are left; asked only while InProgram().
+  std::size_t CodesLeft() const { return static_cast<std::size_t>(program_end_ - address_); }
+  void Advance(std::size_t bytes) { address_ += static_cast<int>(bytes); }
+
+ private:
+  int d_file_;
+  // Signed: a VARS of 0 makes the bound -1, and no code is walked.
+  int program_end_;
+  int address_ = ZX80_PROG_START;
+};
+
+// Reads the line number in front of a line body and, while the counter is
+// below D_FILE, writes its line start and counts its bytes. False when the
+// number cannot be read whole; nothing is written or counted then.
+bool PutLineNumber(listing::ByteReader& in, listing::ListingOutput& out, AddressCounter& address) {
+  std::uint8_t number[ZX80_LINE_NUMBER_SIZE];
+  if (!in.ReadWhole(number, sizeof number))
+    return false;
+  if (address.BelowDisplayFile()) {
+    out.PutLineStart(ReadZx80LineNumber(number));
+    address.Advance(sizeof number);
+  }
+  return true;
+}
+
 // The console texts, the listing, --help and --version.
 constexpr listing::FileLister kLister = {
     .texts =
@@ -59,43 +95,30 @@
 
 WalkResult WalkZx80Program(listing::ByteReader& in, listing::ListingOutput& out,
                            const Zx80SystemVariables& vars) {
-  const int d_file = vars.D_FILE;
-  // Signed: a VARS of 0 makes the bound -1, and the walk does not run.
-  const int program_end = static_cast<int>(vars.VARS) - 1;
-  int address = ZX80_PROG_START;
   const listing::TextTable& table = Zx80DisplayTable();
-  std::uint8_t number[ZX80_LINE_NUMBER_SIZE];
+  AddressCounter address(vars);
 
-  if (!in.ReadWhole(number, sizeof number))
+  if (!PutLineNumber(in, out, address))
     return in.Stopped();
-  if (address < d_file) {
-    out.PutLineStart(ReadZx80LineNumber(number));
-    address += ZX80_LINE_NUMBER_SIZE;
-  }
-  while (address < program_end) {
-    address += static_cast<int>(
-        listing::PutPlainCodes(in, out, table, static_cast<std::size_t>(program_end - address),
-                               ZX80_NEWLINE, ZX80_SKIP_MARK));
-    if (address >= program_end)
+  while (address.InProgram()) {
+    address.Advance(listing::PutPlainCodes(in, out, table, address.CodesLeft(), ZX80_NEWLINE,
+                                           ZX80_SKIP_MARK));
+    if (!address.InProgram())
       break;
     const int code = in.Get();
     if (code < 0)
       return in.Stopped();
-    ++address;
+    address.Advance(1);
     if (code == ZX80_NEWLINE) {
-      if (!in.ReadWhole(number, sizeof number))
+      if (!PutLineNumber(in, out, address))
         return in.Stopped();
-      if (address < d_file) {
-        out.PutLineStart(ReadZx80LineNumber(number));
-        address += ZX80_LINE_NUMBER_SIZE;
-      }
       // A refused write is seen once a line.
       if (out.failed())
         return WalkResult::kWriteFailed;
     } else if (code == ZX80_SKIP_MARK) {
       if (!in.Skip(ZX80_SKIP_LENGTH))
         return in.Stopped();
-      address += ZX80_SKIP_LENGTH;
+      address.Advance(ZX80_SKIP_LENGTH);
     } else {
       out.Put(table, static_cast<std::uint8_t>(code));
     }
